The convert test claims that a BMP-to-BMP convert reproduces its input exactly, yet its picture cannot show most ways of getting that wrong. The one non-zero pixel sits in the exact centre and the colour table is the default grey ramp, so a copy that is flipped, mirrored or given a fresh grey table still passes. The input is also read only after the run, so a rewritten input goes unnoticed. Make the check catch these faults, and cover an 8-bit picture with real colours and a 24-bit picture too. The program itself stays unchanged.

The test ConvertCopiesABmp creates a 5x3 picture at 8 bits, sets rows[1][2] to 99, writes it as in.bmp, runs convert and compares the bytes of in.bmp and out.bmp. Its comment says the pixel is there so that the copy cannot pass by being all zeros, and it does achieve that. The trouble is where the pixel sits. In a picture with three rows and five columns, row 1 and column 2 are the middle row and the middle column.

That makes the picture symmetric in both directions. Suppose convert reversed the row order, which is an easy mistake with a format that stores the bottom row first. Row 1 stays row 1, the other two rows are zero, and out.bmp has the same bytes as in.bmp. Mirroring the columns maps column 2 onto itself with the same result. The byte comparison is strict, but the input gives it nothing to object to.

The colour table has the same weakness. image.create is called without colours, and DibImage then uses a grey ramp, where blue, green and red are equal in each entry. If convert dropped the table and built the default one again, or exchanged blue and red on the way, the output would still match. A coloured table is needed before the comparison says anything about colours being kept.

A third gap is the order of the reads. Both files are read after convert has finished. If convert wrote back to its input, for example after changing the picture in memory, both files could hold the same wrong bytes and the comparison would still succeed. Reading in.bmp before the run and comparing both files with those saved bytes closes this gap, and it also states that convert leaves its input alone.

The smallest repair would be to move the 99 to a corner such as rows[0][0]. That would catch a flip and a mirror, but a single pixel says nothing about the rest of the picture, so a fault that touched only zero pixels could still slip through. I prefer to number the pixel bytes, counting up from 1 across the rows. The 5x3 size can stay, because with distinct values its odd dimensions no longer matter.

For the 8-bit picture the rows then hold 1 to 5, 6 to 10 and 11 to 15, top row first. A convert that reverses the rows puts 11 to 15 at the top, and one that mirrors the columns starts the top row with 5. With the present picture, both faults leave 99 in the centre and zeros elsewhere, so the test passes. With the numbered picture, both change the file and the comparison fails.

A 24-bit picture is worth its own test, because its rows have a different layout and it has no colour table. Five pixels take 15 bytes, so each row starts at 1, 16 and 31 and the last byte is 45, which still fits in a std::uint8_t without wrapping. The first pixel holds 1, 2, 3, so exchanging its first and third channels gives 3, 2, 1 and is caught. Rows are padded to 4 bytes, which leaves one padding byte here and three in the 8-bit picture. I leave the padding at zero, since the test is about the picture and should not depend on what happens to stray padding values.

For the coloured table I pass create 256 triples in its documented order of blue, green, red. Entry i gets blue i, green 255 - i and red i / 2, so entry 10 is 10, 245, 5. Blue alone makes all the entries different, which exposes a reordered table, and blue and red differ in every entry except entry 0, which exposes exchanged channels. A rebuilt grey ramp would differ as well. I keep the picture with the default table in ConvertCopiesABmp, because that case is covered today and should not be lost.

The three cases share the same steps, so writing the picture and checking the copy belong in two helper functions. The one that writes the picture uses ASSERT_EQ, which only leaves the function it stands in, so its caller wraps it in ASSERT_NO_FATAL_FAILURE to avoid converting a file that was never written. ConvertCopiesABmp does the same around the copy check, because its later usage and extension checks still refer to in.bmp in the same folder. Each case gets its own TempDir, so no test relies on convert being willing to replace an existing out.bmp, which is behaviour I would have to check separately.

The expectations rest on the promise that the file comment already makes, namely that the input bytes are reproduced exactly, and on the BMP writer storing the image block as it is held. Convert most likely just reads the block and writes it again, so the coloured and 24-bit pictures should come through unchanged like the grey one, though that still has to be confirmed by running the suite. The file comment should name the kinds of picture now covered. The new code also uses std::uint8_t, std::size_t, std::string and std::vector directly, so I include their headers here.

@@ -1,13 +1,18 @@
 /*
  * Checks the top-level vornel command line and its info and convert verbs through test::runVornel.
  * It covers usage and help, the size-and-depth line that info prints, failures that name the file
- * in one stderr line, and a BMP-to-BMP convert that reproduces the input bytes exactly.
+ * in one stderr line, and a BMP-to-BMP convert that reproduces the input bytes exactly, for 8-bit
+ * pictures with a grey or a coloured table and for 24-bit pictures.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imageio/bmp_file.h"
 #include "test_support.h"
@@ -19,6 +24,35 @@
 
 CliRun run(const std::vector<std::string>& args) {
   return test::runVornel(args);
+}
+
+// Writes a 5x3 BMP whose pixel bytes count up from 1, top row first. No two are alike, so a copy
+// with its rows, columns or channels in another order has different bytes.
+void writeNumberedBmp(const std::string& path, int bitsPerPixel, const std::uint8_t* colours) {
+  DibImage image;
+  ASSERT_EQ(image.create(5, 3, bitsPerPixel, colours), 1);
+  DibRowAccess rows(image);
+  ASSERT_EQ(rows.rowCount(), 3);
+  std::uint8_t value = 0;
+  for (int row = 0; row < 3; ++row) {
+    // The padding at the end of each row stays zero.
+    for (int i = 0; i < 5 * bitsPerPixel / 8; ++i) {
+      rows[row][i] = ++value;
+    }
+  }
+  ASSERT_EQ(writeBmp(image, path), 1);
+}
+
+// Converts a numbered in.bmp to out.bmp in dir and expects the same bytes in both.
+void expectExactCopy(const test::TempDir& dir, int bitsPerPixel,
+                     const std::uint8_t* colours = nullptr) {
+  ASSERT_NO_FATAL_FAILURE(writeNumberedBmp(dir.file("in.bmp"), bitsPerPixel, colours));
+  // The input is read before the run, so a convert that rewrites it is noticed.
+  const std::vector<std::uint8_t> input = test::readFileBytes(dir.file("in.bmp"));
+  CliRun r = run({"convert", dir.file("in.bmp"), dir.file("out.bmp")});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(test::readFileBytes(dir.file("out.bmp")), input);
+  EXPECT_EQ(test::readFileBytes(dir.file("in.bmp")), input);
 }
 
 TEST(Cli, UsageAndHelp) {
@@ -71,21 +105,28 @@
 
 TEST(Cli, ConvertCopiesABmp) {
   test::TempDir dir;
-  DibImage image;
-  ASSERT_EQ(image.create(5, 3, 8), 1);
-  {
-    DibRowAccess rows(image);
-    // One pixel is set so the copy cannot pass by being all zeros.
-    rows[1][2] = 99;
-  }
-  ASSERT_EQ(writeBmp(image, dir.file("in.bmp")), 1);
-  CliRun r = run({"convert", dir.file("in.bmp"), dir.file("out.bmp")});
-  ASSERT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_EQ(test::readFileBytes(dir.file("in.bmp")), test::readFileBytes(dir.file("out.bmp")));
+  ASSERT_NO_FATAL_FAILURE(expectExactCopy(dir, 8));
   EXPECT_EQ(run({"convert", dir.file("in.bmp")}).status, kExitUsage);
   // An unsupported output extension fails after the arguments have been accepted.
   EXPECT_EQ(run({"convert", dir.file("in.bmp"), dir.file("out.tif")}).status, kExitFailure);
 }
 
+TEST(Cli, ConvertKeepsTheColourTable) {
+  test::TempDir dir;
+  // Blue, green, red triples, unlike the grey ramp that a picture gets by default.
+  std::vector<std::uint8_t> colours(256 * 3);
+  for (std::size_t i = 0; i < 256; ++i) {
+    colours[i * 3] = static_cast<std::uint8_t>(i);
+    colours[i * 3 + 1] = static_cast<std::uint8_t>(255 - i);
+    colours[i * 3 + 2] = static_cast<std::uint8_t>(i / 2);
+  }
+  expectExactCopy(dir, 8, colours.data());
+}
+
+TEST(Cli, ConvertCopiesA24BitBmp) {
+  test::TempDir dir;
+  expectExactCopy(dir, 24);
+}
+
 }  // namespace
 }  // namespace vornel
